The context menu offers to copy the address of a link, image, video or audio even when that address is a blob: or data: URL, which is of no use as an address elsewhere. Leave those entries out for such addresses, and keep them for ordinary ones.

on_context_menu leaves its WebKitHitTestResult parameter unnamed and passes only the menu and the keep_inspector flag to remove_navigation_items. So the filtering depends on an entry's stock action and never on what was clicked. The copy-address actions do not navigate, so they probably stay for any target. For a blob: URL, that copies a name which means nothing once the page is gone. For a data: URL, it copies the whole file as text.

Adding these actions to kNavigatingActions would be wrong, because copying an https address is useful and should keep working. The decision needs the address, and the hit test result has it. copied_address maps each copy-address action to the URI it would copy: link, image, or media for both video and audio. is_export_url from web_view_features.h already recognises blob: and data: URLs, so I use it instead of testing prefixes here. I leave the signature of remove_navigation_items alone, since a test calls it with a menu and a flag and has no hit test result to pass.

Each entry is judged by its own address. Take an image with a blob: source inside a link to https://example.com/a: today both copy-address entries remain, while afterwards the image one goes and the link one stays. The URI getters can return nullptr, and building a std::string_view from that is undefined behaviour, so the check for nullptr comes first. The new pass runs before remove_navigation_items, which probably also tidies separators, so that a separator orphaned by the new removal is handled there too.

Now take a menu of Open Link and Copy Link Address on a blob: link. Today Copy Link Address is left and the handler returns FALSE, so a menu with that one entry appears. With the change no items are left, the count is 0 and the handler returns TRUE, so no menu appears. A test should pin down that case, the mixed image and link case, and an https link that keeps its entry.

@@ -36,6 +36,17 @@
   return std::find(kNavigatingActions.begin(), kNavigatingActions.end(), action) != kNavigatingActions.end();
 }
 
+// The address that a copy-address action would copy; nullptr for any other action.
+const gchar* copied_address(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD: return webkit_hit_test_result_get_link_uri(hit);
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD: return webkit_hit_test_result_get_image_uri(hit);
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD: return webkit_hit_test_result_get_media_uri(hit);
+    default: return nullptr;
+  }
+}
+
 // Takes a snapshot of the menu's items into a vector, so the callers' removals do not change the
 // list they are walking.
 std::vector<WebKitContextMenuItem*> items_of(WebKitContextMenu* menu) {
@@ -46,11 +57,20 @@
   return items;
 }
 
+// A blob: address means nothing outside its page, and a data: one is the whole file as text.
+void remove_export_addresses(WebKitContextMenu* menu, WebKitHitTestResult* hit) {
+  for (WebKitContextMenuItem* item : items_of(menu)) {
+    const gchar* address = copied_address(webkit_context_menu_item_get_stock_action(item), hit);
+    if (address != nullptr && is_export_url(address)) webkit_context_menu_remove(menu, item);
+  }
+}
+
 // data is keep_inspector packed by install_context_menu with GINT_TO_POINTER. Returning TRUE tells
 // the engine to show no menu.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                          gpointer data) noexcept {
   return guarded<gboolean>(TRUE, [&]() -> gboolean {
+    remove_export_addresses(menu, hit);
     remove_navigation_items(menu, GPOINTER_TO_INT(data) != 0);
     // Nothing left: no menu at all rather than an empty one.
     return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
